When a child process in the named-pipe tests goes wrong, the result says too little and can even be misleading. A failed check shows up as a bare number, a crash looks the same as a watchdog kill, and a cancel test passes if its child could not be started at all. A child that ends before it waits also keeps its partner polling for the full 20 seconds. I want a failing test to say in words what went wrong, with the boxes shown and the area's text for failed checks. A crash, a hang and a failed start must be told apart, and an early end noticed promptly. The existing checks stay, and the reporting itself needs tests.

`Im_Kind` forks, runs `f` in the child and reduces everything the child learned to an exit status. The tests then compare `rc` with 0. When a check in the child fails, the log shows a digit such as 4, and the reader has to open the test and count the return statements. The boxes the program showed and the contents of area 1, which would explain the failure, are lost when the child calls `_exit`.

The status is also ambiguous. Any signal makes `Im_Kind` return `HAENGT`, whose comment says the watchdog killed the child. A segmentation fault in READ therefore gives 200, the same value as a real wait that ran into `alarm`. Those two failures call for quite different debugging, so the result has to distinguish them.

The most serious weakness is a failed `fork`. In that case `pid` is -1, which is not 0, so the parent runs the partner and calls `waitpid(-1, ...)`. With no child to wait for, that call fails, its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Im_Kind` returns 0. The two cancel tests have an empty partner, so they would pass without having run a single command.

There is a smaller trap in the last WRITE test, which returns the result of `Kdo` directly as the exit status. `Kdo` yields a `short`, but only the low eight bits of an exit status reach the parent. A result of 256 would arrive as 0, and a result of 200 would look like `HAENGT`. I have no reason to think WRITE gives such values, but the test should not depend on that.

The remaining problem is lost time. `Kind_Wartet` polls `wartet[0]` for up to `WACHHUND_S * 1000` milliseconds. After the fork the parent still holds its own copy of `wartet[1]`, so the pipe never reaches end of file when the child dies. If READ fails before the message pump turns even once, the partner sits in `poll` for 20 seconds before `ASSERT_TRUE` fails.

I want the child to send text, so `f` will return a `std::string` that is empty on success, and `Im_Kind` will return a string with the same meaning. One alternative is to keep the numbers and add a table of meanings, but a table has to be kept in step by hand and cannot carry the boxes. Another is to use `EXPECT_` macros inside the child. Their output would go to the child's standard output, while the parent's test result and any report file written from it would still hold only a status. A string handed to the parent ends up in the assertion that fails.

The text travels through a second pipe, `bericht`, made before the fork. The child cuts it to `BERICHT_MAX`, 2000 bytes, writes it once and exits with 1. That is small enough for an empty pipe on Linux to take in one piece, so the child does not block on a parent that is still busy with its partner. The parent can therefore call `waitpid` first and read once afterwards, without a loop. If the write fails, the child exits with 2 and the parent reports that status instead of a text.

`Befund` builds the text for a failed check. It puts the sentence about the check first, then `Boxen()`, then `Bild(1)`, so a long area loses its tail to the cut and not the sentence that matters. Both helpers come from the fixture and only read state, and `Bild` gives an empty string for an area that does not exist, so calling it after a failed READ is safe.

Classifying the end of the child goes into `Kind_Ende`. It checks the result of `waitpid`, names the watchdog only for `SIGALRM`, gives the number of any other signal, and returns an empty string only for exit status 0. For any other status it returns the report, or says that there was none and gives the status. The last case also covers a child ended by something else that calls `exit`, for example a sanitizer runtime. A failed `pipe2` or `fork` becomes a text too, and in both cases the partner does not run.

After the fork the parent closes the writing ends of both pipes. `Kind_Wartet` can then no longer treat a positive `poll` as proof, because a hangup also makes `poll` return a positive number. It has to read the byte and accept exactly one. A child that waited sends "w" and the read gives 1; a child that died first gives end of file and the read gives 0. The 20-second limit stays for a child that is alive but neither pumps nor ends.

Take the READ cancel test with the cancellation text missing from the box. Today the child returns 5 and the log says only that 0 was expected and `rc` is 5. With the new code `fehler` starts with "the text of ECANCELED is missing", followed by the box that did appear and the empty area. If the child dies of signal 11 instead, today's 200 becomes "the child died by signal 11".

Every condition in the four tests stays as it is: the result of `Kdo`, the five pump turns, the record counts, the two message texts, and the contents of the area or the pipe. Only the value returned on failure changes. The READ test that gets its lines still compares `Bild(1)` with the same two lines, and the last WRITE test now compares the result of `Kdo` with 0 inside the child, where the full `short` is available, and puts the value into the text.

Reporting code that silently stops reporting is worse than none, so it gets its own tests. They need no READ or WRITE, which makes them independent of the file code. One child returns a fixed word, and the parent must receive exactly that word. Others raise `SIGALRM` and `SIGTERM` on themselves, which checks the difference between watchdog and other signals without waiting 20 seconds for a real alarm.

The last test covers the early end. Its child returns at once without pumping, and the partner calls `Kind_Wartet`. It has to get false, and the whole run has to finish before `WACHHUND_S` seconds have passed. The time check is needed because the present code also returns false in this situation, only after the full timeout. A failed `fork` I leave without a test, since provoking one means lowering process limits for the whole test program.

@@ -5,6 +5,8 @@
 //   (READ 3061, WRITE 3069, both with ECANCELED); nothing is read or lost.
 // - A partner that comes once the child waits for it (told by the child's message
 //   pump, never guessed by a sleep): READ gets its lines, WRITE delivers the area.
+// - A child that fails says in words what went wrong; one that dies or cannot be
+//   started does not count as passed.
 #include "interp/proc_fixture.h"
 #include "tempverz.h"
 
@@ -14,6 +16,7 @@
 #include "platform/fehler.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
@@ -26,8 +29,8 @@
 
 using proctest::U8;
 
-constexpr int WACHHUND_S = 20; // the child is killed after this long
-constexpr int HAENGT = 200;    // exit status for "killed by the watchdog"
+constexpr int WACHHUND_S = 20;       // the child is killed after this long
+constexpr size_t BERICHT_MAX = 2000; // longest report of a child in bytes; a pipe takes it at once
 
 class Fifo : public proctest::ProzTest {
   protected:
@@ -48,19 +51,47 @@
     }
     std::u16string U(const std::string& s) const { return kalw::NameFromNative(s); }
 
-    // Starts f in a child; partner runs in this process meanwhile. Returns the
-    // child's exit status, or HAENGT when the watchdog had to end it.
-    template <class F, class P> int Im_Kind(F f, P partner) {
+    // The report of a failed check: what is wrong, then the boxes shown and area 1.
+    std::string Befund(const std::string& was) {
+        return was + "\nboxes: " + Boxen() + "\narea 1: " + Bild(1);
+    }
+    // Waits for the child: empty when it passed, else its report or how it ended
+    // without one.
+    std::string Kind_Ende(pid_t pid, int bericht) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the watchdog ended the child";
+        if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return {};
+        char puf[BERICHT_MAX];
+        const ssize_t n = ::read(bericht, puf, sizeof puf);
+        if (n > 0) return std::string(puf, static_cast<size_t>(n));
+        return "the child ended without a report, status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Starts f in a child; partner runs in this process meanwhile. f returns what
+    // went wrong as text, empty when nothing did; the result is that text, or why
+    // there is none (see Kind_Ende).
+    template <class F, class P> std::string Im_Kind(F f, P partner) {
+        int bericht[2];
+        if (::pipe2(bericht, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(WACHHUND_S);
-            ::_exit(f());
+            const std::string text = f().substr(0, BERICHT_MAX);
+            if (text.empty()) ::_exit(0);
+            ::_exit(::write(bericht[1], text.data(), text.size()) < 0 ? 2 : 1);
         }
-        partner();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) return HAENGT;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : HAENGT + 1;
+        std::string ende = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+        // Only the child keeps the writing ends, so its end shows in both pipes.
+        ::close(bericht[1]);
+        if (wartet[1] >= 0) ::close(wartet[1]);
+        wartet[1] = -1;
+        if (pid > 0) {
+            partner();
+            ende = Kind_Ende(pid, bericht[0]);
+        }
+        ::close(bericht[0]);
+        return ende;
     }
     // The child's message pump tells once that it waits for its partner, so a
     // partner that starts after that comes later however slow the machine is.
@@ -73,10 +104,12 @@
             wartet[1] = -1;
         };
     }
-    // In the partner: true once the child waits, false when it never did.
+    // In the partner: true once the child waits, false when it never did; a child
+    // that ended before gives end of file, and false at once.
     bool Kind_Wartet() {
         pollfd p{wartet[0], POLLIN, 0};
-        return ::poll(&p, 1, WACHHUND_S * 1000) > 0;
+        char w;
+        return ::poll(&p, 1, WACHHUND_S * 1000) > 0 && ::read(wartet[0], &w, 1) == 1;
     }
     // The cancel entry after a few turns of the message pump.
     void Abbruch_Nach_Pumpen() {
@@ -87,25 +120,29 @@
 };
 
 TEST_F(Fifo, ReadWithoutAWriterEndsByTheCancelEntry) {
-    const int rc = Im_Kind(
-        [this] {
+    const std::string fehler = Im_Kind(
+        [this]() -> std::string {
             Abbruch_Nach_Pumpen();
-            if (Kdo(1, u"READ '" + U(pipe) + u"'") == 0) return 1;
-            if (pumpen < 5) return 2; // the window was kept alive meanwhile
-            if (Arb(1)->m_liste.satzanz != 0) return 3;
-            if (Boxen().find(U8(Get_ResString(MELD_OEFFNEN))) == std::string::npos) return 4;
-            return Boxen().find(U8(kalw::Fehler_GetText(ECANCELED))) == std::string::npos ? 5 : 0;
+            if (Kdo(1, u"READ '" + U(pipe) + u"'") == 0) return Befund("READ succeeded without a writer");
+            if (pumpen < 5) return Befund("the window was not kept alive meanwhile");
+            if (Arb(1)->m_liste.satzanz != 0) return Befund("records were read");
+            if (Boxen().find(U8(Get_ResString(MELD_OEFFNEN))) == std::string::npos)
+                return Befund("the message of the failed open is missing");
+            if (Boxen().find(U8(kalw::Fehler_GetText(ECANCELED))) == std::string::npos)
+                return Befund("the text of ECANCELED is missing");
+            return {};
         },
         [] {});
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", fehler);
 }
 
 TEST_F(Fifo, ReadTakesWhatAWriterSendsLater) {
-    const int rc = Im_Kind(
-        [this] {
+    const std::string fehler = Im_Kind(
+        [this]() -> std::string {
             Meldet_Warten();
-            if (Kdo(1, u"READ '" + U(pipe) + u"'") != 0) return 1;
-            return Bild(1) == "eins\nzwei" ? 0 : 2;
+            if (Kdo(1, u"READ '" + U(pipe) + u"'") != 0) return Befund("READ failed");
+            if (Bild(1) != "eins\nzwei") return Befund("the area does not hold the writer's lines");
+            return {};
         },
         [this] {
             ASSERT_TRUE(Kind_Wartet());
@@ -119,31 +156,35 @@
             ASSERT_EQ(10, ::write(fd, "eins\nzwei\n", 10));
             ::close(fd);
         });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", fehler);
 }
 
 TEST_F(Fifo, WriteWithoutAReaderEndsByTheCancelEntry) {
-    const int rc = Im_Kind(
-        [this] {
+    const std::string fehler = Im_Kind(
+        [this]() -> std::string {
             Fuelle(1, {u"alpha"});
             Abbruch_Nach_Pumpen();
-            if (Kdo(1, u"WRITE '" + U(pipe) + u"',O") == 0) return 1;
-            if (pumpen < 5) return 2;
-            if (Arb(1)->m_liste.satzanz != 1) return 3;
-            if (Boxen().find(U8(Get_ResString(3069))) == std::string::npos) return 4;
-            return Boxen().find(U8(kalw::Fehler_GetText(ECANCELED))) == std::string::npos ? 5 : 0;
+            if (Kdo(1, u"WRITE '" + U(pipe) + u"',O") == 0) return Befund("WRITE succeeded without a reader");
+            if (pumpen < 5) return Befund("the window was not kept alive meanwhile");
+            if (Arb(1)->m_liste.satzanz != 1) return Befund("the area lost or gained records");
+            if (Boxen().find(U8(Get_ResString(3069))) == std::string::npos)
+                return Befund("message 3069 is missing");
+            if (Boxen().find(U8(kalw::Fehler_GetText(ECANCELED))) == std::string::npos)
+                return Befund("the text of ECANCELED is missing");
+            return {};
         },
         [] {});
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", fehler);
 }
 
 TEST_F(Fifo, WriteDeliversToAReaderThatComesLater) {
     std::string gelesen;
-    const int rc = Im_Kind(
-        [this] {
+    const std::string fehler = Im_Kind(
+        [this]() -> std::string {
             Fuelle(1, {u"alpha", u"beta"});
             Meldet_Warten();
-            return Kdo(1, u"WRITE '" + U(pipe) + u"',O");
+            const short erg = Kdo(1, u"WRITE '" + U(pipe) + u"',O");
+            return erg == 0 ? std::string() : Befund("WRITE gave " + std::to_string(erg));
         },
         [&] {
             ASSERT_TRUE(Kind_Wartet());
@@ -162,9 +203,27 @@
             }
             ::close(fd);
         });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", fehler);
     EXPECT_NE(std::string::npos, gelesen.find("alpha")) << gelesen;
     EXPECT_NE(std::string::npos, gelesen.find("beta")) << gelesen;
 }
 
+// The reporting itself: a child that fails or dies must not look like one that passed.
+TEST_F(Fifo, AFailingChildIsReported) {
+    EXPECT_EQ("kaputt", Im_Kind([] { return std::string("kaputt"); }, [] {}));
+    const auto stirbt = [this](int sig) {
+        return Im_Kind([sig] { return std::string(::raise(sig) == 0 ? "" : "raise"); }, [] {});
+    };
+    EXPECT_EQ("the watchdog ended the child", stirbt(SIGALRM));
+    EXPECT_EQ("the child died by signal " + std::to_string(SIGTERM), stirbt(SIGTERM));
+}
+
+TEST_F(Fifo, AChildThatEndsWithoutWaitingIsNoticedAtOnce) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(WACHHUND_S);
+    bool wartete = true;
+    EXPECT_EQ("", Im_Kind([] { return std::string(); }, [&] { wartete = Kind_Wartet(); }));
+    EXPECT_FALSE(wartete);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < ende);
+}
+
 } // namespace
